Test keys always live in a directory beside the running test program, so each build tree, and each directory of test programs in it, generates its own RSA keys, and a fresh tree starts from none. Let people choose the directory by setting the environment variable KAVO_TEST_KEY_DIR, and make it safe for test programs running in separate containers to share that directory. When the variable is unset or empty, the keys stay where they are now.

`key_dir()` reads `/proc/self/exe`, takes the parent directory and appends the fixed name `test_pki.keys`. A program at `/build/a/tests/x_test` therefore always uses `/build/a/tests/test_pki.keys`, and the same program built under `/build/b` starts with an empty directory. Each missing key costs an `EVP_RSA_gen(2048)`, and the header of this module says that key generation dominates the run time. Names such as "ca" and "org" recur across the tests and benchmarks, so one directory for several trees would save real work.

An environment variable suits this better than a parameter. `test_key` takes only a name and is called from many tests, and where the keys are kept is a decision for whoever runs the tests, not for a single test. It also needs no change in any caller. I read the variable inside `key_dir()`, which `test_key` calls each time, so a test can set it before asking for a key.

A relative value needs a defined meaning. The present code deliberately ignores the working directory, and resolving `../keys` against it would give that up. I keep the executable's directory as the base: with `../keys`, the program above uses `/build/a/tests/../keys`. An absolute value such as `/var/cache/keys` is used as it stands, because `operator/` of `std::filesystem::path` drops the left side when the right side is absolute. An empty value has to count as unset, since otherwise the keys would land directly among the test programs. With the variable unset, the result is still `/build/a/tests/test_pki.keys`. A chosen directory that does not exist is made by the same `create_directories` call, which throws if it cannot do so.

Sharing the directory more widely weakens one assumption in `test_key`. The temporary file name is the key's path plus the process ID, which is unique only among processes that see the same process IDs. Two containers with a common key directory can both run a test as process 17, and both would then open `ca.pem.17` and write into the same file. Adding a number from `std::random_device` gives names like `ca.pem.17.2905417733`, which makes such a clash very unlikely. The host name would be a weaker choice, because containers can share that too. `mkstemp` would also give unique names, but it creates files readable by their owner alone, whereas `fopen` follows the umask, and that matters more once a directory is shared.

A test should point the variable at an empty temporary directory, call `test_key("ca")` twice, and check that `ca.pem` appears there and that both calls return the same key. It should also check a relative value from a different working directory, and that an empty value still leads to `test_pki.keys`. The comment at the top of the source says that the keys are next to the test program, so it has to mention the variable as well.

@@ -1,7 +1,8 @@
 /*
  * Builds keys and certificates with OpenSSL and turns them into PEM or DER text. Keys go through a
- * directory of files next to the test program, so a name gives the same key again in later runs
- * and in other programs of that directory. Certificates are built in memory from a spec, in an
+ * directory of files, so a name gives the same key again in later runs and in other programs that
+ * use the same directory. It is next to the test program unless the environment variable
+ * KAVO_TEST_KEY_DIR names another one. Certificates are built in memory from a spec, in an
  * order that matters: names and public key first, then the extensions derived from them, and the
  * signature last. Failures to make a key, add a text extension or sign are thrown as
  * runtime_error.
@@ -14,17 +15,24 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <stdexcept>
 
 namespace kavo::test::pki {
 namespace {
 
-// Found from the running executable, not the working directory, so it does not matter where a test
-// is started.
+// The directory that KAVO_TEST_KEY_DIR names, so that several build trees can use one set of keys,
+// or else test_pki.keys. A relative path starts from the running executable's directory, not the
+// working directory, so it does not matter where a test is started.
 std::filesystem::path key_dir() {
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
-  std::filesystem::path dir = exe.parent_path() / "test_pki.keys";
+  const char *chosen = std::getenv("KAVO_TEST_KEY_DIR");
+  // Empty counts as unset; as a path it would put the keys among the test programs.
+  if (!chosen || !*chosen) chosen = "test_pki.keys";
+  // An absolute path on the right replaces the executable's directory.
+  std::filesystem::path dir = exe.parent_path() / chosen;
   std::filesystem::create_directories(dir);
   return dir;
 }
@@ -82,8 +90,11 @@
   if (KeyPtr key = read_key(path)) return key;
   KeyPtr key(EVP_RSA_gen(2048));
   // Racing test processes each write their own and keep the one renamed
-  // into place last; every one of them is a valid key.
-  std::string tmp = path.string() + "." + std::to_string(getpid());
+  // into place last; every one of them is a valid key. The process ID alone
+  // would not keep their files apart: containers that share the directory
+  // can have equal ones.
+  std::string tmp = path.string() + "." + std::to_string(getpid()) + "." +
+                    std::to_string(std::random_device{}());
   FILE *f = fopen(tmp.c_str(), "we");
   if (!key || !f ||
       !PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr,
